The Add/Insert Column dialog says that a column name is already in use only after the user has filled in the form and pressed OK. The user must then make up another name without knowing whether that one is free, and the cursor does not return to the name field.

Show under the name field, while the user types, that the name is taken, and offer a button that fills in a free name counting on from it. When OK is refused because the name is blank or taken, return to the name field with its text selected. The existing messages stay as they are.

At present the name field is a plain QLineEdit that nothing listens to while the user types. The first comparison with the database happens in OnOK, where the trimmed text goes to ExistChannelName. If that answers true, a message box says that the name already exists and the function returns false. The refusal is correct, but it comes at the latest possible moment, after the user has gone on to type, unit, decimals and format.

The message also leaves the user without help for the next attempt. It names the taken name but says nothing about which names are free, so in a database with Mag, Mag1 and Mag2 a user who wants another Mag column may be refused several times. In addition, both name branches return straight after the message box without touching m_name. The base dialog's CheckControlSet moves the focus to the control that failed, so these two messages behave differently from the other checks of the same form.

I want the answer to appear where the question arises. A line under the name field shows the same "already exists" text as soon as the typed name is taken, and a small button beside it replaces the name with a free one. The message box in OnOK stays, because OnOK can be called without anyone having looked at the notice, and because it remains the check that decides.

Disabling OK while the name is taken would be an alternative, but I reject it. A greyed button explains less than a message, and it would change what pressing OK does today. Changing the name silently on OK is worse, since the user would get a column with a name that they never saw. An offer that must be clicked keeps the choice with the user.

The notice and the final check have to agree, so both go through one helper, NameTaken. It answers false without a database or for an empty name, and otherwise asks ExistChannelName, which ignores case. The textChanged handler trims the text first, as OnOK does. Typing " mag " with a column Mag present therefore shows "mag already exists!" in the notice, and pressing OK gives the same sentence in the message box. TakenText builds that sentence for both, so the two cannot drift apart.

FreeName counts on from the typed name. It splits off the digits at the end, increases the number and tries names until ExistChannelName answers false. For a name without digits the number starts at 0, so the first attempt ends in 1. The loop ends because the database holds a finite number of columns and each attempt uses a new number. I let it split off at most nine digits, so that the number always fits an int and leaves ample room for counting up.

Take a database with the columns Mag and Mag1. Under the present lines, typing Mag shows nothing, and OK brings up "Mag already exists!"; if the user then tries Mag1, the same refusal follows. Under the new lines the notice appears as soon as the field reads Mag, and the button's tooltip says "Change the name to Mag2". A click puts Mag2 into the field, which clears the notice and disables the button again, because setText also emits textChanged.

Names with leading zeros deserve a second look, because survey columns are probably often numbered that way. With L07 taken, plain arithmetic would offer L8, which breaks the pattern. I pad the number to the width of the digits that were split off, so the offer is L08, and L9 still goes on to L10 because padding never shortens a number. A name that ends in a bracket, such as Depth[1], has no digits at its end and simply gets a 1 appended. That looks odd but is a free name, and the user sees it in the tooltip before clicking.

The layout needs some care. An empty QLabel still takes the height of one text line, and the button keeps its place while disabled, so the rows below do not jump when the notice comes and goes. A long name could otherwise push the dialog wider with each keystroke, so the label ignores its horizontal size hint and carries the full text as its tooltip. I set the label to plain text because a column name is user input and should not be interpreted as markup. I choose a QToolButton because a QPushButton in a dialog is auto-default and could take the Enter key from OK.

The notice may flash up for a moment while someone types Magnitude and passes through Mag. That is correct for the text at that moment and disappears with the next letter, so I do not add a delay. Each keystroke costs one lookup by name, plus a few more when the name is taken, which should be negligible for a list of columns.

In OnOK the two refusals gain one call each, made after the message box has closed so that the box cannot take the focus back. ReturnToName focuses the field and selects its text, so the next keystroke replaces the refused name. Nothing is copied into the result members on these paths, and the return value is still false. Callers that read the results after OK therefore need no change.

A test can run on a hidden dialog with a scripted message box. It should set the name to a taken one in different letter case and with blanks around it, and check the notice text and the enabled button. A click should then give the expected free name, with Mag, Mag1 and L07 as cases, and empty the notice. It should also check that a dialog with a null database never enables the button, and that a refused duplicate still shows the same message and leaves the name's text selected.

@@ -2,7 +2,7 @@
  * Collects the properties of a new column and hands them over as plain results, without creating
  * the column itself. The constructor builds the form with defaults, OnOK checks the input and
  * copies it into the result members, and the caller reads those after the dialog has closed with
- * OK.
+ * OK. While the user types, the form tells when the name is already taken and offers a free one.
  */
 #include "database/columns/CDlgNewChannel.h"
 
@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "database/columns/CDlgChannelEdit.h"
@@ -22,6 +24,45 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+namespace {
+
+// `name` is trimmed. An empty name is not taken, and without a database no name is.
+bool NameTaken(const ZrDataBase* db, const QString& name)
+{
+    return db && !name.isEmpty() && db->ExistChannelName(name);
+}
+
+QString TakenText(const QString& name)
+{
+    return Lang("%1 already exists!", "%1 已存在！").arg(name);
+}
+
+// The first free name counting on from `name`: "Mag" leads to "Mag1", "L07" to "L08".
+QString FreeName(const ZrDataBase& db, const QString& name)
+{
+    // At most nine digits are counted, so the number always fits an int.
+    auto stem = name.size();
+    while (stem > 0 && name.size() - stem < 9 && name.at(stem - 1).isDigit())
+        --stem;
+    const QString head = name.left(stem);
+    const auto width = name.size() - stem;
+    int number = name.mid(stem).toInt();
+    QString candidate;
+    do {
+        candidate = head + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    } while (db.ExistChannelName(candidate));
+    return candidate;
+}
+
+// After a refused name: the next key typed replaces it.
+void ReturnToName(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 CDlgNewChannel::CDlgNewChannel(ZrDataBase* db, QWidget* parent) : CZoralDialogEx(parent), m_db(db)
 {
@@ -39,6 +80,33 @@
     };
     m_name = new QLineEdit(this);
     addRow(Lang("Column Name", "数据列名"), m_name);
+    // The notice keeps its line when empty, so the rows below stay in place, and a long name is
+    // cut off (the tooltip has it whole) instead of widening the dialog.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* useFree = new QToolButton(this);
+    useFree->setText(Lang("Use Free Name", "使用可用名称"));
+    useFree->setEnabled(false);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(useFree);
+    grid->addLayout(noticeRow, row, 1);
+    ++row;
+    connect(m_name, &QLineEdit::textChanged, this, [this, notice, useFree](const QString& text) {
+        const QString name = text.trimmed();
+        const bool taken = NameTaken(m_db, name);
+        notice->setText(taken ? TakenText(name) : QString());
+        notice->setToolTip(notice->text());
+        useFree->setEnabled(taken);
+        useFree->setToolTip(taken ? Lang("Change the name to %1", "将名称改为 %1").arg(FreeName(*m_db, name))
+                                  : QString());
+    });
+    // Enabled only for a taken name, so there is a database here.
+    connect(useFree, &QToolButton::clicked, this, [this] {
+        m_name->setText(FreeName(*m_db, m_name->text().trimmed()));
+        m_name->setFocus();
+    });
     m_type = new QComboBox(this);
     m_type->addItems({Lang("Value", "数值"), Lang("String", "字符串")});
     m_type->setCurrentIndex(0);
@@ -84,12 +152,14 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         zr::ZrMessageBox::Info(Lang("Please enter the channel name!", "请输入数据列名！"), QStringLiteral("Tip!"), this);
+        ReturnToName(*m_name);
         return false;
     }
     // Columns belong to every line: the name is checked against the
     // database, also when it has no line yet.
-    if (m_db && m_db->ExistChannelName(name)) {
-        zr::ZrMessageBox::Info(Lang("%1 already exists!", "%1 已存在！").arg(name), QStringLiteral("Tip!"), this);
+    if (NameTaken(m_db, name)) {
+        zr::ZrMessageBox::Info(TakenText(name), QStringLiteral("Tip!"), this);
+        ReturnToName(*m_name);
         return false;
     }
     // Results are copied only once all checks have passed, and the stored name is the trimmed one
